Painting a row of the lot picker is more expensive than it needs to be. Each repaint of an entry builds its fonts and font metrics again and shortens its texts to the row's width again, even when neither the texts nor the width has changed since the previous paint. A product with many batches gives a long list, and scrolling or moving the pointer over it repeats that work. Repainting an entry at an unchanged width should reuse what has already been measured. The rows must look exactly as they do today, including after the sheet changes width.

The cost sits in the `paintEvent` of `LotEntry`. Each call asks the theme for the `bodyLarge` font, builds a `QFontMetrics` from it, and runs `elidedText` on the title. When the entry has a subtitle, the same three steps follow for `bodyMedium` and the second line. All of these results are local variables, so they are discarded when the function returns.

Of the inputs to that work, only the width varies. The two font styles are fixed, and the title and subtitle are passed to the constructor. The background does depend on momentary state, since the code checks `underMouse()` and `hasFocus()`, but that state has no influence on the fonts or the shortened strings. A highlight that comes or goes therefore pays for text measurement that cannot give a different answer.

`elidedText` is the part I most want to avoid repeating, because it has to measure the string to decide whether it fits. The subtitle is the longer text in practice, as it joins stock, expiry and price, so the second line is probably at least as expensive as the first. Scrolling brings rows in and out of view and repaints them, so a long list multiplies the cost by the number of rows repainted.

There are two kinds of reusable result here, and they have different lifetimes. The fonts and their metrics are the same for all entries, so one set per picker is enough. The shortened strings belong to one entry at one width, so they have to live in the entry. I keep the two apart: `EntryFonts` holds the two fonts with their metrics, and each `LotEntry` holds a shared pointer to it plus its own two shortened strings.

I considered making the fonts a function-level static, which would avoid the extra constructor parameter. That would tie them to the first picker ever opened and keep them until the program ends. Building them in the `LotPickerSheet` constructor costs two fonts per opening, which is negligible, and it takes them from the theme in force at that moment. A `std::shared_ptr<const EntryFonts>` also means that no entry depends on the order in which the widgets are destroyed.

For the shortened strings, the obvious alternative is to compute them in a `resizeEvent` override. That would do the work for every row on every width change, including rows far below the visible part of the list. Computing them at paint time, when the width differs from the one last used, limits the work to rows that are really drawn. `elideTo` does exactly this: it returns at once when `_elidedWidth` equals the requested width, and otherwise shortens the texts and records the new width.

Take an entry 360 pixels wide with a title and a subtitle. `kPadH` is 20 on each side, so `inner.width()` is 320. Today, three paints at that width create six fonts and six metrics objects and call `elidedText` six times. With the cache, the first paint calls `elidedText` twice for 320, and the next two paints find 320 in `_elidedWidth` and draw the stored strings. None of the three paints builds a font, because the picker has already made both.

If the same entry then grows to 400 pixels, `inner.width()` becomes 360. That differs from the recorded 320, so the next paint shortens both texts again, from `text()` and `_subtitle` rather than from the stored strings. This matters: starting from an already shortened title would leave the ellipsis in place after the row became wide enough for the whole name. The cached strings are only for drawing, and the full texts remain the source.

The recorded width is a `std::optional<int>` rather than an integer that starts at -1. An entry 39 pixels wide would give an inner width of exactly -1, and such a sentinel would then skip the first computation. It is an unlikely size, but an empty optional equals no integer, so the case needs no further thought. The "Quitar la selección" entry has an empty subtitle; `elideTo` leaves its second string alone, and `paintEvent` still returns before the second line is drawn.

One limit comes with this: the cache is keyed on width alone, so calling `setText` on an entry after its first paint would leave the old title on screen until the width changed. Both entries created in the picker get their title in the constructor call, and the class is local to this source, so I don't expect that to happen. I state the assumption in a comment beside `elideTo` instead of adding a comparison for a case that does not arise. The fonts rest on a similar assumption, namely that the theme stays the same while a picker is open, which the theme's interface supports.

The drawing itself stays as it is. The rectangles use the same offsets, the title height still comes from the metrics of the `bodyLarge` font, the pen colours are the same roles, and the alignment flags are untouched. `LotPickerSheet` keeps its public constructor, so `showLotPicker` and the tests that drive `pickLineIdentity` are unaffected; only the file-local `LotEntry` constructor takes one more argument, and its two call sites pass it.

A test should pin down the rendering, not the timing. It can grab an entry with a long name at a narrow width, grab it again without resizing, and expect identical images. It should then widen the entry and compare it with a fresh entry of that width, and do the same after narrowing it again. Those last two comparisons are the ones that would catch a stale cached string. The clearing entry deserves the same check, because it goes through the path without a subtitle.

@@ -24,16 +24,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 constexpr int kPadH = 20;
 constexpr int kEntryHeight = 60;
+
+// The fonts of an entry's two lines with their metrics. They are the same for every entry, so a
+// picker builds them once and its entries share them instead of building them on each paint.
+struct EntryFonts {
+    explicit EntryFonts(const BrixalonTheme &theme)
+        : title(theme.fontFor(theme.text.bodyLarge)),
+          subtitle(theme.fontFor(theme.text.bodyMedium)),
+          titleMetrics(title),
+          subtitleMetrics(subtitle)
+    {
+    }
+
+    const QFont title;
+    const QFont subtitle;
+    const QFontMetrics titleMetrics;
+    const QFontMetrics subtitleMetrics;
+};
 
 // One tappable entry: a title and, below it, a secondary line.
 class LotEntry : public QAbstractButton {
 public:
-    LotEntry(const QString &title, const QString &subtitle, QWidget *parent) : QAbstractButton(parent), _subtitle(subtitle)
+    LotEntry(const QString &title, const QString &subtitle, std::shared_ptr<const EntryFonts> fonts, QWidget *parent)
+        : QAbstractButton(parent), _subtitle(subtitle), _fonts(std::move(fonts))
     {
         setText(title);
         setObjectName(QStringLiteral("lotEntry"));
@@ -61,25 +80,21 @@
         else if (underMouse() || hasFocus())
             p.fillRect(rect(), theme.colors.scaffoldBackground);
         const QRect inner = rect().adjusted(kPadH, 8, -kPadH, -8);
-        QFont titleFont = theme.fontFor(theme.text.bodyLarge);
-        p.setFont(titleFont);
+        elideTo(inner.width());
+        p.setFont(_fonts->title);
         p.setPen(theme.colors.onSurface);
-        const QFontMetrics tm(titleFont);
-        const int titleHeight = tm.height();
+        const int titleHeight = _fonts->titleMetrics.height();
         // A lone title is centred: in a 48 px row the inner area starts at 8 and is 32 high, so a
         // 20 px title starts at 8 + (32 - 20) / 2 = 14. With a second line the title starts at the
         // inner top instead.
         const int top = _subtitle.isEmpty() ? inner.top() + (inner.height() - titleHeight) / 2 : inner.top();
-        p.drawText(QRect(inner.left(), top, inner.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   tm.elidedText(text(), Qt::ElideRight, inner.width()));
+        p.drawText(QRect(inner.left(), top, inner.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter, _shownTitle);
         if (_subtitle.isEmpty())
             return;
-        QFont subFont = theme.fontFor(theme.text.bodyMedium);
-        p.setFont(subFont);
+        p.setFont(_fonts->subtitle);
         p.setPen(theme.colors.onSurfaceVariant);
-        const QFontMetrics sm(subFont);
-        p.drawText(QRect(inner.left(), top + titleHeight + 2, inner.width(), sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   sm.elidedText(_subtitle, Qt::ElideRight, inner.width()));
+        p.drawText(QRect(inner.left(), top + titleHeight + 2, inner.width(), _fonts->subtitleMetrics.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, _shownSubtitle);
     }
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -105,7 +120,24 @@
     }
 
 private:
+    // Shortens both lines to `width` for drawing, unless the last paint already did. Called from
+    // paintEvent, so rows that are never scrolled into view cost nothing. The width is the only
+    // key, because title and subtitle stay as the constructor set them.
+    void elideTo(int width)
+    {
+        if (_elidedWidth == width)
+            return;
+        _elidedWidth = width;
+        _shownTitle = _fonts->titleMetrics.elidedText(text(), Qt::ElideRight, width);
+        if (!_subtitle.isEmpty())
+            _shownSubtitle = _fonts->subtitleMetrics.elidedText(_subtitle, Qt::ElideRight, width);
+    }
+
     QString _subtitle;
+    std::shared_ptr<const EntryFonts> _fonts;
+    std::optional<int> _elidedWidth; // none: not painted yet
+    QString _shownTitle;
+    QString _shownSubtitle;
 };
 
 bool isSerial(const QString &tracking) { return tracking == QLatin1String("serial"); }
@@ -164,14 +196,15 @@
         empty->setContentsMargins(kPadH, 12, kPadH, 12);
         rows->addWidget(empty);
     }
+    const auto entryFonts = std::make_shared<const EntryFonts>(theme);
     for (const LotOption &lot : lots) {
-        auto *entry = new LotEntry(lot.name(), subtitleFor(lot, formatMoney), _list);
+        auto *entry = new LotEntry(lot.name(), subtitleFor(lot, formatMoney), entryFonts, _list);
         // The lambda holds its own copy of the batch, because `lots` is only a reference to the
         // caller's vector and may be gone by the time of the click.
         connect(entry, &QAbstractButton::clicked, this, [this, lot] { emit chosen(LotChoice{lot}); });
         rows->addWidget(entry);
     }
-    auto *clear = new LotEntry(QStringLiteral("Quitar la selección"), QString(), _list);
+    auto *clear = new LotEntry(QStringLiteral("Quitar la selección"), QString(), entryFonts, _list);
     clear->setObjectName(QStringLiteral("lotClear"));
     // An empty LotChoice means "clear the line", which is why this row needs no signal of its own.
     connect(clear, &QAbstractButton::clicked, this, [this] { emit chosen(LotChoice{}); });
